When a text is appended that is larger than the spool's byte bound by itself, the spool empties: every text already waiting is cut off, oldest first, and then the large text is cut off too. One text that could never be kept costs all those that could.

Such a text should cost nothing but itself. The others that wait or come with it stay as far as the bounds allow without it, and it is still reported among what was cut. For each topic, that report should give the earliest and latest time, whatever order the texts came in.

`Append` inserts each message it is given and then calls `CutOff(now)` in the same transaction. The walk in `CutOff` leaves off only at a row where `waiting_.bytes <= bounds_.bytes` and the age is within its bound. Until then it takes the size of each row off `waiting_` and records the row as cut, from the oldest on.

That works while each text is smaller than the bound. If one text alone is larger than `bounds_.bytes`, the first half of that condition cannot hold while the text is still in the count. The walk therefore goes through everything older, reaches the large text, and cuts that as well. The texts before it are lost without making room for anything.

Take a byte bound of 100, with texts of 60 and 30 octets waiting, all of them recent. A text of 120 octets arrives and the total becomes 210. Cutting the 60 leaves 150, cutting the 30 leaves 120, and 120 is still above 100, so the new text goes too. The spool ends up empty and three texts are reported. With the change, the 120 is never inserted, the total stays at 90, the walk stops at its first row, and only the large text is reported.

A mixed batch shows the same thing. Suppose 60 octets wait under the same bound, and a batch of 10, 120 and 20 arrives. At present the walk sees 210, then 150, 140 and 20, so only the last text survives. Afterwards the 60, the 10 and the 20 all stay, since they add up to 90.

The decision belongs in `Append`, where the size of each incoming text is at hand. The alternative is to insert everything and let `CutOff` look for rows that are too large. That walk is cheap because it stops early, whereas finding a large row behind many small ones would mean reading on through the table. Leaving the text out before the insert costs one comparison per message and also avoids writing octets that would be deleted in the same transaction.

The comparison has to be strict. A text of exactly 100 octets under a bound of 100 can stay once the older ones are gone, and the present condition accepts equality, so `IsTooLarge` uses `>`. Such a text still pushes out older ones, which is how the bound is meant to work. An empty text is never too large, even under a bound of zero.

Leaving the text out must not make it vanish silently. `Uplink` hands the result of `Append` to `NoteCut`, so a text that is left out has to appear in that map just as if it had been cut from the table. I add these after `CutOff` has returned its map, because the assignment would overwrite anything recorded earlier. I do it inside `InOneStep` rather than after it: if extending the map throws, the header comment's promise that table and count roll back together still covers the call, and the caller does not get an exception for texts that were kept.

Recording them afterwards affects `first` and `last`. `CutOff` sets `first` from the first row it cuts of a topic and overwrites `last` with each further one, which gives the oldest and newest time only when the rows come in order of time. A large text recorded at the end may well be of an earlier time than a text from the same batch that the walk has cut. So one helper, `AddCut`, takes the minimum and maximum, and both places use it. This also changes the report when the clock has stepped back: rows of times 200 and 100, cut in that order, give `first` 200 and `last` 100 today, and will give 100 and 200. That matches the header, which describes the two fields as the times of the oldest and the newest.

One situation keeps its present behaviour. A row written under a larger bound, in a file later opened with a smaller one, is already in the table, so the walk treats it as before. It takes a changed setting to get there, and I do not think it justifies a search through the table on each `Append`. Age needs nothing new, because a text that is too large is cut whether or not it is old.

A test should let two small texts wait, append one above the bound, and check that both are still returned by `After`, that `waiting()` counts only them, and that the result holds just the large text with its topic and time. A second should put a large text in the middle of a batch. A third should append a text of exactly the bound and expect it to be kept. A last one should cut texts of one topic whose times run backwards, and check `first` and `last`.

@@ -5,12 +5,15 @@
  * adjust waiting_ row by row instead of counting again. Append and Remove run through InOneStep,
  * whose immediate transaction and saved copy of waiting_ make table and count roll back together
  * on any throw. Each SQLite failure goes through Fail, which picks BrokenSpool or SpoolError.
+ * A text that is larger than the byte bound by itself never enters the table: Append leaves it out
+ * and reports it together with what CutOff has cut.
  */
 #include "probe/uplink/spool.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -54,6 +57,25 @@
   return {octets, octets + sqlite3_column_bytes(statement, at)};
 }
 
+/// Whether the text is above the byte bound by itself: it could not stay even if nothing else waited.
+bool IsTooLarge(const SpooledMessage& message, const SpoolBounds& bounds) {
+  // A text of exactly the bound fits, as it does for the walk in CutOff.
+  return message.text.size() > bounds.bytes;
+}
+
+/// Counts one more text of the topic as cut. The texts may come in any order of their times.
+void AddCut(std::map<std::string, CutMessages>& cut, const std::string& topic, time_t at) {
+  CutMessages& of_topic = cut[topic];
+  if (of_topic.count++ == 0) {
+    of_topic.first = at;
+    of_topic.last = at;
+    return;
+  }
+  // After a step of the clock a later text may be of an earlier time.
+  of_topic.first = std::min(of_topic.first, at);
+  of_topic.last = std::max(of_topic.last, at);
+}
+
 }  // namespace
 
 Spool::Spool(const std::string& file, SpoolBounds bounds) : bounds_(bounds) {
@@ -117,10 +139,20 @@
 std::map<std::string, CutMessages> Spool::Append(const std::vector<SpooledMessage>& messages, time_t now) {
   std::map<std::string, CutMessages> cut;
   InOneStep([&] {
-    for (const SpooledMessage& message : messages) Insert(message);
+    // A text that is too large stays out of the table. Otherwise CutOff would cut all the older
+    // ones before it and then the text itself. E.g. bytes 100, rows of 60 and 30 octets and a new
+    // text of 120: both rows stay, and only the new text is lost.
+    for (const SpooledMessage& message : messages) {
+      if (!IsTooLarge(message, bounds_)) Insert(message);
+    }
     // Cutting in the same transaction as the inserts makes the new texts count against the bounds,
     // and nothing is cut unless they are kept.
     cut = CutOff(now);
+    // The caller hears of the texts left out as of any other cut. This is still inside the
+    // transaction, so that a throw here undoes the inserts too.
+    for (const SpooledMessage& message : messages) {
+      if (IsTooLarge(message, bounds_)) AddCut(cut, message.topic, message.at);
+    }
   });
   return cut;
 }
@@ -139,9 +171,7 @@
     if (waiting_.bytes <= bounds_.bytes && now - at <= bounds_.age.count()) break;
     last = sqlite3_column_int64(oldest.get(), 0);
     waiting_.Take(static_cast<std::uint64_t>(sqlite3_column_int64(oldest.get(), 3)));
-    CutMessages& of_topic = cut[Column(oldest.get(), 1)];
-    if (of_topic.count++ == 0) of_topic.first = at;
-    of_topic.last = at;
+    AddCut(cut, Column(oldest.get(), 1), at);
   }
   if (step != SQLITE_ROW && step != SQLITE_DONE) Fail("read");
   if (cut.empty()) return cut;
